The key count, the mouse-button count and the two game pad assignments are written straight into the code of the input manager. The numbers 256 and 4 each stand bare in a loop and again in a copy. What START and A do is buried in two near-identical blocks, and the comment on edge detection speaks of a "T" and an "R" that the code does not have. Please make these controls readable: sizes stated once and tied to the state table, and pad assignments readable at a glance. Players must notice no difference.

This is a readability change to how the file presents the player's controls, and it should leave the game's behaviour alone. The present code works, but a maintainer has to reconstruct facts that it could state outright. The loop over keys stops at 256, the loop over mouse buttons stops at 4, and the two memcpy calls repeat both numbers. None of the four says that it is the length of a block in InputStateTable, although the InputCode offsets used beside them already carry that information.

The pad code has a similar problem. The test for Start looks up "TogglePause" and calls it with a null owner and noData, and the test for A does exactly the same with "LockItems". Only the button and the name differ between the two blocks, so the facts a reader wants are two pairs spread over ten lines. The comment above StepEdge adds a smaller obstacle: it explains T and R, while the parameters are called triggered and released.

For the sizes I prefer to derive the values from InputCode instead of writing 256 and 4 once more under a name. Triggered minus Pressed is 256 minus 0, and MouseTriggered minus MousePressed is 772 minus 768, so kKeyCount is 256 and kMouseButtonCount is 4. The other side of each copy is an array in the input devices, and those have their own declared lengths. Two static_asserts tie keys and rgbButtons to the derived counts, so a mismatch stops the build and cannot become a copy of the wrong length. Both arrays hold uint8_t, so sizeof gives the number of entries as well as the number of bytes.

For the pad, a small constant array of button and behaviour name is enough. I considered a helper function that takes a button and a name, but the assignments would still sit inside the handler as calls. I also considered using the object bindings for the pad, but a binding's code is an offset into the state table, which has no entries for pad buttons. That would be a new feature and not a clearer statement of the existing one. An array in the unnamed namespace changes no interface.

The order and the shared string deserve care. Today Start is tested first and A second, and both calls receive the same noData object by non-const reference. A behaviour could write to that string, and the second behaviour would then see the result. I keep the string outside the loop and list Start before A, so this holds exactly as before. The second button is also still tested only after the first behaviour has run, and a name that Find does not know is still skipped without ending the handling of the other button.

Two inputs show that the results match. Suppose key code 30 goes down after its release has been seen. The present loop hands StepEdge the entries at 286 and 542, which are 256 plus 30 and 512 plus 30, and the copy then puts the key's byte at entry 30. With the derived bound, index 30 is still in range and the same three entries are used. If START and A go down in the same update, the present code calls TogglePause and then LockItems, each with a null owner. The loop over the array makes the same two calls in the same order.

Nothing outside this file has to follow. The names other code relies on, such as InputStateTable and the InputCode offsets, stay as they are, and the new names are local to this file. The loop indices j and k can also stay, because their bounds now say what they count. In the StepEdge comment I only swap the letters for the parameter names and keep its meaning.

Existing tests should pass untouched, since no result moves. The points worth pinning down are the edges of the ranges: key 255 and mouse button 3 must still get their pressed, triggered and released entries. For the pad, a test should press START and A together and check both the order of the two calls and the null owner. A second one should leave TogglePause unregistered and check that LockItems still runs. The agreement of the array lengths needs no runtime test, because the compiler checks it.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// One key or button: T is set for the one update of a press that follows a
-// seen release; R from the first update the key is up until the next press.
+// The keys and mouse buttons in each block of the input state table.
+constexpr int kKeyCount = InputCode::Triggered - InputCode::Pressed;
+constexpr int kMouseButtonCount = InputCode::MouseTriggered - InputCode::MousePressed;
+static_assert(sizeof(InputDevices::keys) == kKeyCount, "one table entry per key");
+static_assert(sizeof(MouseState::rgbButtons) == kMouseButtonCount, "one table entry per button");
+
+// One key or button: `triggered` is set for the one update of a press that
+// follows a seen release; `released` from the first update the key is up
+// until the next press.
 void StepEdge(bool down, uint8_t& triggered, uint8_t& released) {
     if (down) {
         if (released && !triggered) {
@@ -28,6 +35,18 @@
         triggered = 0;
     }
 }
+
+// A game pad button and the name of the behaviour it calls.
+struct PadControl {
+    uint16_t button;
+    const char* behaviour;
+};
+
+// The pad's controls, in the order they are handled.
+constexpr PadControl kPadControls[] = {
+    {platform::pad::Start, "TogglePause"},
+    {platform::pad::A, "LockItems"},
+};
 
 }  // namespace
 
@@ -68,17 +87,17 @@
 
 void InputManager::UpdateEdges() {
     uint8_t* table = InputStateTable;
-    for (int j = 0; j < 256; ++j) {
+    for (int j = 0; j < kKeyCount; ++j) {
         StepEdge(devices->keys[j] != 0, table[InputCode::Triggered + j],
                  table[InputCode::Released + j]);
     }
     const uint8_t* buttons = devices->mouseState.rgbButtons;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMouseButtonCount; ++k) {
         StepEdge(buttons[k] != 0, table[InputCode::MouseTriggered + k],
                  table[InputCode::MouseReleased + k]);
     }
-    std::memcpy(table + InputCode::Pressed, devices->keys, 256);
-    std::memcpy(table + InputCode::MousePressed, buttons, 4);
+    std::memcpy(table + InputCode::Pressed, devices->keys, kKeyCount);
+    std::memcpy(table + InputCode::MousePressed, buttons, kMouseButtonCount);
 }
 
 void InputManager::FireBindings() {
@@ -113,14 +132,12 @@
     }
     Gamepad* pad = pads.front();
     std::string noData;
-    if (pad->ButtonPressed(platform::pad::Start)) {
-        if (Behaviour togglePause = Find("TogglePause")) {
-            togglePause(nullptr, noData);
+    for (const PadControl& control : kPadControls) {
+        if (!pad->ButtonPressed(control.button)) {
+            continue;
         }
-    }
-    if (pad->ButtonPressed(platform::pad::A)) {
-        if (Behaviour lockItems = Find("LockItems")) {
-            lockItems(nullptr, noData);
+        if (Behaviour behaviour = Find(control.behaviour)) {
+            behaviour(nullptr, noData);
         }
     }
 }
